The link pass for AI messages confirms that every race has a text of every category, but it ignores groups whose race is not in the races table. A mistyped race identifier in the messages table therefore loads silently, and its texts go unused. Such a non-empty identifier should fail the link pass with the usual linking error. Existing missing-category errors must stay as they are and come first.

CAiMessagesTable::Link works in one direction only. It walks the races, and for each race it walks the categories and throws "Missing AI message category %s for race '%s'" when the pair has no text. Link has no loop of its own over m_groups, so a group whose race is absent from the races table is never reported. If a RACE_ID is mistyped in a row whose intended race still has another text of that category, the pass succeeds. The misplaced text then sits in a group that no race of the table can lead to, and nobody learns that the data is wrong.

The identifier of a group is a reference to another table, and the program already has a check for that: CheckGlobalLink, declared in GlobalRecords.h. I call it for every group after the existing loops, with the races table as the target and kFileName as the file. A group has no identifier of its own, so I pass its race identifier both as the record and as the value. The message therefore repeats the identifier, but it still names the wrong value and the file to correct. Rejecting the row in the constructor would be the wrong place, because comparing groups with the races table is the reason Link is a separate pass.

I put the new check last on purpose. A mistyped identifier can also leave the intended race without any text of a category, and that case already throws the missing-category error. Running the new loop first would replace that error with a different one. With the new loop at the end, every table that fails today fails with the same text, and only tables that pass today can meet the new error. Both checks stay behind the early return for missing races or categories, so I adjust the comment there to speak of both.

Suppose the races table holds only G000RR0000, that race has a text of every category, and one further row names G000RR0009. Today the race loop finds nothing missing and Link returns normally. With the new loop, the group of G000RR0009 is not found among the races, and Link throws "GLOBAL: Error linking '%s' to '%s' in file '%s'" with that identifier in the first two places. If the further row names G000RR0000 instead, both versions return normally.

Two edge cases need attention. CheckGlobalLink accepts the empty identifier without a target, so a group with an empty race still passes, as it does now. A races table that is loaded but has no records now rejects any group with a non-empty race, whereas today the outer loop simply does not run. A test should pin down the unknown race, the fully matching table, and a table with both an unknown race and a missing pair, where the missing-category error must win. It should also confirm that Link still checks nothing when no races table is loaded.

@@ -1,9 +1,10 @@
 /*
  * Collects the message texts of the computer players into groups, one per pair of race and
- * category, and can verify that no pair lacks a text. The constructor converts each row's text,
- * finds or opens the group of its pair and appends the text there. Groups are searched one after
- * the other in a vector. Link is a separate pass because it compares the groups with the races
- * table, which must be loaded by then for the check to take place.
+ * category, and can verify that no pair lacks a text and that no group names an unknown race. The
+ * constructor converts each row's text, finds or opens the group of its pair and appends the text
+ * there. Groups are searched one after the other in a vector. Link is a separate pass because it
+ * compares the groups with the races table, which must be loaded by then for the checks to take
+ * place.
  */
 #include "GlobalData/CAiMessagesTable.h"
 
@@ -84,7 +85,7 @@
 void CAiMessagesTable::Link(const CGlobalData& holder) const {
     const CGlobalObjectTable* races = holder.GetRaces();
     const LAiMsgCategoryTable* categories = holder.GetAiMsgCategoryTable();
-    // A missing category table also skips the check.
+    // Without either table neither check below takes place.
     if (!races || !categories) return;
     for (const CGlobalObjectTable::Pair& pair : *races) {
         for (const LAiMsgCategoryTable::Row* row = categories->Begin(); row != categories->End(); ++row) {
@@ -99,6 +100,15 @@
                              race ? race->GetName() : "");
         }
     }
+    // The other direction: a mistyped RACE_ID opens a group that no race leads to, and its texts
+    // would be lost without a word. This comes second, so that a pair without a text is still
+    // reported as missing when the same mistake caused it.
+    for (const std::unique_ptr<CAiMessageCategory>& group : m_groups) {
+        // A group has no identifier of its own, so its race stands for the record as well. The
+        // empty identifier passes, as in every link check.
+        const CNorvastID& raceId = group->GetRaceId();
+        CheckGlobalLink(raceId, raceId, races, kFileName);
+    }
 }
 
 std::unique_ptr<CAiMessagesTable> LoadAiMessages(CGlobalDataTables&, const char* folder, IDBenvironment* env,
